Hashing progress moves only when the done count reaches a multiple of 50 or the current total. With a few dozen very large files the shown count therefore stands still for a long time, and the final byte-for-byte comparison sends no progress at all, so a healthy run looks hung. While a hashing pass runs for more than a couple of seconds, bring an out-of-date count up to date from time to time, and during the comparison report how many groups are finished. Short runs should report as they do now, and a cancelled pass should get none of these extra reports.

The progress rule lives in `countDone`, which each worker calls when it has finished a file. It adds one to `done` and reports when the new count is divisible by `kHashProgressEveryFiles`, which is 50, or equals `total`. That rule is purely about counts. It works for thousands of small files, where 50 completions pass quickly, and it fails for a small number of large ones.

Take 30 files of many gigabytes each. The present code reports 0 of 30 at the start, and the next count that satisfies the condition is 30, because none of 1 to 29 is divisible by 50. The user sees nothing between those two reports, however long the reads take.

The second pass shows the same gap in another form. With 120 pending files of which 4 need a whole-content hash, the first pass ends with "Hashing files: 120/120". The total then becomes 124, and 121, 122 and 123 all miss the condition, so the next text is "Hashing files: 124/124". In between the screen claims that all the work is done while the slowest reads are still running.

The third pass is worse, because its worker function calls only `ClassifyByContent` and sets `confirmed`. It never calls `countDone` and sends no message, so the comparison of large groups is silent from start to end.

Lowering the 50 is the obvious remedy, but I reject it. A smaller step floods the callbacks in a run of many small files, it changes the counts at which short runs report, and it still depends on a file finishing. If 20 small files finish at once and one huge file follows, a rule evaluated only on completion cannot publish the 20 later on. The need is about elapsed time, so something that runs on a clock has to do it.

`HashRound` already has such a thread. `Watcher` wakes every `kWatcherPoll`, which is 20 ms, for as long as the round lasts. I let `Run` take a second callable, `onBeat`, and have the watcher call it once per `kProgressBeat`, which I set to 2 seconds. The round knows only about timing, and each pass decides what is worth reporting. I put `onBeat` before `hashOne` in the parameter list so that the long worker lambdas stay the last argument at the three calls.

The first two passes share one beat, `reportStaleCount`. It compares the current `done` and `total` with the values in the last report and stays quiet when both are the same. Looking at the total as well matters for the 120-file case: at the first beat of the second pass `done` may still be 120, but the total is 124 and the last report said 120, so the user reads "Hashing files: 120/124". In the 30-file case, if 7 files are finished at a beat and the last report said 0, the text is "Hashing files: 7/30". If no further file finishes before the next beat, nothing is repeated.

The comparison gets a beat of its own. I do not add its groups to `total`, because that would change the final file count and the meaning of the stage progress for existing receivers. It sends only a message, such as "Comparing files: 0/3 groups". The remembered value starts at the group count, so the first beat reports even a zero, while a pass that has completed everything by then stays silent. The text goes through `onStage`, which takes free text. Whether some receiver looks for the "Hashing files" wording still has to be checked.

Threading needs care. `countDone` already runs the callbacks on worker threads, so they are not tied to the calling thread today. With a single worker, however, two count reports cannot overlap at present, and a watcher that reports on its own would break that. I therefore put the count reports behind `reportLock`, which also protects the two remembered values. The cost is that a worker at a multiple of 50 may wait for another report to finish, and that is rare enough to accept.

The lock does not make the sequence strictly increasing. A worker may compute 50, lose the race to a beat that reports 51, and then report 50. The remembered count is then 50, the next beat sees the difference and corrects it. I leave this as it is, because suppressing the worker's report would alter the counts at 50 and 100 that exist now. The total itself is safe: the worker that finishes the last file reports the highest count there is.

The watcher must keep its first duty, which is to break off blocked reads. The beat sits in the `else` branch of the cancel check, so a round that is cancelled or aborted gets no beat once the watcher has seen it. I also release `watcherLock_` around the callable, as the cancel branch does around `CancelRegisteredReads`, so that a slow callback does not make `StopWatcher` wait for the lock. The round still joins the watcher, so a callback that never returns would hold up the run. That is equally true of one called from a worker today.

Exceptions are another difference between the two kinds of thread. One that leaves the body of the watcher thread ends the process, and building the message text can run out of memory even if the receiver never throws. The watcher therefore catches everything around the beat and drops that report. Nothing depends on it, since the next beat compares the values again.

Short runs keep their reports. The first beat is due 2 seconds after the watcher starts, and each round has a new watcher, so a round that ends sooner never reaches it. A null progress is fine too, because the reporting helpers accept null and the beat then sends nothing. Among the callers, the benchmark passes null and the run flows pass their progress bridge.

A test should first pin what stays: 120 small files still report at 50, 100 and 120, with no "Comparing files" message when the round is quick. For the new behaviour, the `isCancelled` callback can hold a single worker for a little over 2 seconds after a few files, provided it blocks only on the worker's thread and not on the watcher's. The recorder should then contain a count that is neither a multiple of 50 nor the total. The same trick during the comparison should yield a group message, and setting the cancel flag before the 2 seconds are over should yield neither.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Progress is reported when the done count reaches a multiple of 50 or the current total. For 120
-// files that is at 50, 100 and 120.
+// Workers report progress when the done count reaches a multiple of 50 or the current total. For
+// 120 files that is at 50, 100 and 120.
 constexpr std::uint64_t kHashProgressEveryFiles = 50;
+// Between those reports the watcher of a round checks this often whether the last one is out of
+// date, so that a few very large files do not leave the shown count standing still. A round that
+// ends sooner gets no report from its watcher.
+constexpr auto kProgressBeat = std::chrono::seconds(2);
 constexpr auto kWatcherPoll = std::chrono::milliseconds(20);
 // Read size for each streamed chunk in HashWholeFileXxh3, 1 MiB.
 constexpr std::size_t kStreamChunkBytes = 1 << 20;
@@ -209,17 +213,18 @@
     HashRound(FileHashState& state, const ScansProgress* progress, std::size_t count, std::size_t batchSize)
         : state_(state), progress_(progress), count_(count), batchSize_(batchSize) {}
 
-    // Runs `hashOne(position)` for every position with the given workers and a watcher.
+    // Runs `hashOne(position)` for every position with the given workers and a watcher. The watcher
+    // calls `onBeat()` on its own thread every kProgressBeat until the round ends or is cancelled.
     // False when a thread could not be started.
-    template <typename HashOne>
-    bool Run(int workers, HashOne hashOne) {
+    template <typename OnBeat, typename HashOne>
+    bool Run(int workers, OnBeat onBeat, HashOne hashOne) {
         WorkerThreads workerThreads;
         WorkerThreads watcherThread;
         bool started = true;
         for (int i = 0; i < workers && started; ++i)
             started = workerThreads.Start([this, &hashOne] { Worker(hashOne); });
         if (started)
-            started = watcherThread.Start([this] { Watcher(); });
+            started = watcherThread.Start([this, &onBeat] { Watcher(onBeat); });
         if (!started)
             abort_.store(true);
         workerThreads.JoinAll();
@@ -284,8 +289,11 @@
     }
 
     // Breaks off blocked reads once the run is cancelled; keeps signalling every poll until the workers
-    // are done, so that a read that began just after a signal is reached too.
-    void Watcher() {
+    // are done, so that a read that began just after a signal is reached too. Until then it gives the
+    // round its beats.
+    template <typename OnBeat>
+    void Watcher(OnBeat& onBeat) {
+        auto nextBeat = std::chrono::steady_clock::now() + kProgressBeat;
         std::unique_lock<std::mutex> lock(watcherLock_);
         while (!watcherStop_) {
             if (abort_.load() || IsProgressCancelled(progress_)) {
@@ -297,6 +305,16 @@
                 // CancelRegisteredReads, which takes state.lock.
                 lock.unlock();
                 CancelRegisteredReads(state_);
+                lock.lock();
+            } else if (std::chrono::steady_clock::now() >= nextBeat) {
+                // Released here too: the beat runs progress callbacks, which may be slow.
+                lock.unlock();
+                try {
+                    onBeat();
+                } catch (...) {
+                    // This report is lost; the next beat compares the counts again.
+                }
+                nextBeat = std::chrono::steady_clock::now() + kProgressBeat;
                 lock.lock();
             }
             watcherCv_.wait_for(lock, kWatcherPoll, [this] { return watcherStop_; });
@@ -431,14 +449,35 @@
     std::atomic<std::uint64_t> done{0};
     ReportStageProgress(progress, kHashStage, 0, total.load());
     ReportProgressMessage(progress, "Hashing started");
+    // The counts of the last report, guarded by reportLock. Reporting under the lock also keeps the
+    // reports of the workers and of the watcher from overlapping.
+    std::mutex reportLock;
+    std::uint64_t reportedDone = 0;
+    std::uint64_t reportedTotal = pending.size();
+    // Called with reportLock held.
+    const auto reportCount = [&](std::uint64_t now, std::uint64_t all) {
+        reportedDone = now;
+        reportedTotal = all;
+        ReportStageProgress(progress, kHashStage, now, all);
+        ReportProgressMessage(progress,
+                              "Hashing files: " + std::to_string(now) + "/" + std::to_string(all));
+    };
     auto countDone = [&] {
         const std::uint64_t now = done.fetch_add(1) + 1;
         const std::uint64_t all = total.load();
         if (now % kHashProgressEveryFiles == 0 || now == all) {
-            ReportStageProgress(progress, kHashStage, now, all);
-            ReportProgressMessage(progress,
-                                  "Hashing files: " + std::to_string(now) + "/" + std::to_string(all));
-        }
+            std::lock_guard<std::mutex> lock(reportLock);
+            reportCount(now, all);
+        }
+    };
+    // The beat of the first two passes. The total counts as well: the second pass raises it before
+    // any of its files is finished, so 120/120 becomes 120/124.
+    const auto reportStaleCount = [&] {
+        std::lock_guard<std::mutex> lock(reportLock);
+        const std::uint64_t now = done.load();
+        const std::uint64_t all = total.load();
+        if (now != reportedDone || all != reportedTotal)
+            reportCount(now, all);
     };
     // The batch size chosen here is used by the first two passes; the byte-check pass claims one
     // group at a time.
@@ -452,7 +491,7 @@
     // elements would race.
     std::vector<int> firstErrors(pending.size(), 0);
     HashRound first(state, progress, pending.size(), batch);
-    bool ok = first.Run(workers, [&](std::size_t pos) {
+    bool ok = first.Run(workers, reportStaleCount, [&](std::size_t pos) {
         ScannedFile& file = files[pending[pos]];
         file.hash.clear();
         const FirstPassHash hash =
@@ -503,7 +542,7 @@
         LogLine(spdlog::level::info, "[Perf][hash_full] files={} (same key and sample hash)", whole.size());
         std::vector<int> wholeErrors(whole.size(), 0);
         HashRound second(state, progress, whole.size(), batch);
-        ok = second.Run(workers, [&](std::size_t pos) {
+        ok = second.Run(workers, reportStaleCount, [&](std::size_t pos) {
             ScannedFile& file = files[whole[pos]];
             // The keyed sample hash is replaced by the whole-content hash, or cleared when the
             // file cannot be read or no longer matches its listed size.
@@ -548,11 +587,25 @@
             if (beforeByteCheck)
                 beforeByteCheck(byHash);
             std::vector<std::vector<ReadFailure>> groupFailures(groups.size());
+            std::atomic<std::uint64_t> compared{0};
+            // The beat of this pass. Groups are not part of the file count, so they get a message of
+            // their own. The last reported value starts at the group count, which differs from the
+            // count of any pass with work left: the first beat then reports even 0.
+            std::uint64_t reportedCompared = groups.size();
+            const auto reportCompared = [&] {
+                const std::uint64_t now = compared.load();
+                if (now == reportedCompared)
+                    return;
+                reportedCompared = now;
+                ReportProgressMessage(progress, "Comparing files: " + std::to_string(now) + "/" +
+                                                    std::to_string(groups.size()) + " groups");
+            };
             // Batch 1: each claim takes one whole group, and a group's files are compared by one
             // worker.
             HashRound third(state, progress, groups.size(), 1);
-            ok = third.Run(workers, [&](std::size_t pos) {
+            ok = third.Run(workers, reportCompared, [&](std::size_t pos) {
                 ClassifyByContent(files, *groups[pos], storageProfile, progress, groupFailures[pos]);
+                compared.fetch_add(1);
                 // A group whose check finished after a cancel is left unconfirmed, and its read
                 // failures are dropped below.
                 confirmed[pos] = IsProgressCancelled(progress) ? 0 : 1;
